The download test opens only the earliest of the two leak check logs that the simulator's default image stores. The base reading's log is never opened, and neither log is opened after the other, although the log browser keeps a single leak check record and loads each chosen log into it. A mistake that leaves the previous log's date or readings behind would go unnoticed.

Please cover opening the peak log, the base log and then the peak log again in the same selection. Each opening should show that log's own date and the shared power-on period with its two readings. Existing checks must stay.

The existing test downloads the default image, queries the `Log_Head` rows with `Types = 13` ordered by `Dates`, and asserts that there are two. It then takes the leak check record from `selection`, clears it, gives it the `SeqNo` and the model name, and reloads it. The recordset `leak` stands on its first row at that point and is never moved, so only the peak reading's log is opened. The second row is counted and then ignored.

That leaves out how the record is normally used. `BrowseDatasType` makes each record object on first use and keeps it for the holder's life, so a user who clicks one leak check log and then another has both loaded into the same `clsLeak`. `ReLoad` does not clear the record by itself; the caller has to run `ClearDatas` first. A single load into a fresh object says nothing about whether that pair of calls works when the record already holds a log.

The comment in the test says that the power-on period holds both the peak and the base reading. The base reading's log should therefore give the same period as the peak reading's log. `ReLoad` searches around the date of the log it is given, though, so the second log starts that search from a different head row. Opening it checks the lookup from the other reading in the period, which the present lines do not do.

I want a separate test for this rather than more lines at the end of the existing one, which already covers the power events, the tree and the first leak check load. A second test needs the same query and the same opening steps, so I move both into the fixture as `leakLogs` and `openLeak`. `openLeak` takes the selection by reference and uses its `Leak()` record, because creating a new `clsLeak` for each log would hide exactly the reuse I want to exercise. The existing test calls the same helpers, so both tests open a log with the same sequence of calls, and its period checks stay as they are.

The new test goes through peak, base and peak again. The third opening matters because the first one starts from a new record, while the third starts from a record that has just held the base log. The loop calls `MoveFirst` each time and `MoveNext` only for the base log, so the cursor position never depends on the previous turn. A `SCOPED_TRACE` names the log in a failure message, since the same expectations run three times.

For each opening I compare `GasBaseInfo(2)`, the log's date, with the `Dates` value of the chosen row. The period and the readings are the same for both logs, so without this check a reload that kept the previous head row could still pass. I then expect the period to run from 09:00 to 17:00 on that log's day, with `LeakCount` at 2, `PEAK` in row 0 and `BASE` in row 1. The count is asserted before the rows are read, so a wrong count stops the test there.

Take the two stored rows as an example. Under the present lines, the first row is opened once and gives 09:00 and 17:00, and the second row is never loaded. Under the new lines, the record is loaded from row one, row two and row one again, and each load must give 09:00, 17:00 and two readings. If a later load added its readings to the old ones, the count would become 4 on the second turn and the test would fail; today that mistake would pass unseen here.

The new test sets `ModelSwitch` and takes the model name from the power events head row, as the existing test does. I leave out leak check loading without the switch, because whether those logs are stored in that case still has to be checked. I also add no check on the exact times of the two readings, since the period, the order and the log's own date are what the browser depends on. The comment at the top describes what these tests cover, so it should mention the logs being opened in turn.

@@ -4,13 +4,27 @@
 #include "logs/power/clsPowerEvent.h"
 
 // Complete Download of the simulator's default image stores the power events once, the Data page
-// lists them with the model switch, and a downloaded leak check log loads its power-on period.
+// lists them with the model switch, and a downloaded leak check log loads its power-on period, also
+// when the logs are opened one after another in the record the log browser keeps.
 
 namespace {
 
 // The simulated instrument reports the serial number of the default image's logs.
 class PowerDownloadOnSim : public DefaultImageSimTest
 {
+protected:
+    // The stored leak check logs, the earliest first.
+    Recordset leakLogs() { return query("Select SeqNo, Dates From Log_Head Where Types = 13 Order By Dates;"); }
+    // Opens the log on the current row of `log` in the selection's one leak check record.
+    clsLeak& openLeak(BrowseDatasType& selection, const Recordset& log)
+    {
+        clsLeak& r = selection.Leak();
+        r.ClearDatas();
+        r.setSeqNo(log.Fields("SeqNo").toInt());
+        r.setModelName(selection.ModelName());
+        r.ReLoad();
+        return r;
+    }
 };
 
 } // namespace
@@ -46,19 +60,44 @@
     EXPECT_EQ(power.GasBaseInfo(0).toString(), "Power Events");
 
     // The peak reading's log: its power-on period holds the peak and the base reading.
-    Recordset leak = query("Select SeqNo, Dates From Log_Head Where Types = 13 Order By Dates;");
+    Recordset leak = leakLogs();
     ASSERT_EQ(leak.RecordCount(), 2);
-    clsLeak& r = selection.Leak();
-    r.ClearDatas();
-    r.setSeqNo(leak.Fields("SeqNo").toInt());
-    r.setModelName(selection.ModelName());
-    r.ReLoad();
+    clsLeak& r = openLeak(selection, leak);
     const QDate day = leak.Fields("Dates").toDateTime().date();
     EXPECT_EQ(r.GasBaseInfo(4).toDateTime(), QDateTime(day, QTime(9, 0, 0)));
     EXPECT_EQ(r.GasBaseInfo(5).toDateTime(), QDateTime(day, QTime(17, 0, 0)));
     ASSERT_EQ(r.LeakCount(), 2);
     EXPECT_EQ(r.GasMode(0), "PEAK");
     EXPECT_EQ(r.GasMode(1), "BASE");
+}
+
+TEST_F(PowerDownloadOnSim, LeakCheckLogsOpenedInTurnEachShowTheSharedPeriod)
+{
+    gMain().ModelSwitch = true;
+    connect();
+    w->cmdDown[0]->click();
+    Recordset head = query("Select * From Log_Head Where Types = 7;");
+    ASSERT_EQ(head.RecordCount(), 1);
+    Recordset leak = leakLogs();
+    ASSERT_EQ(leak.RecordCount(), 2);
+
+    BrowseDatasType selection;
+    selection.setModelName(head.Fields("Model").toString());
+    // The peak reading's log, the base reading's, then the first again.
+    for (const bool base : {false, true, false}) {
+        SCOPED_TRACE(base ? "base log" : "peak log");
+        leak.MoveFirst();
+        if (base)
+            leak.MoveNext();
+        const clsLeak& r = openLeak(selection, leak);
+        const QDateTime date = leak.Fields("Dates").toDateTime();
+        EXPECT_EQ(r.GasBaseInfo(2).toDateTime(), date);
+        EXPECT_EQ(r.GasBaseInfo(4).toDateTime(), QDateTime(date.date(), QTime(9, 0, 0)));
+        EXPECT_EQ(r.GasBaseInfo(5).toDateTime(), QDateTime(date.date(), QTime(17, 0, 0)));
+        ASSERT_EQ(r.LeakCount(), 2);
+        EXPECT_EQ(r.GasMode(0), "PEAK");
+        EXPECT_EQ(r.GasMode(1), "BASE");
+    }
 }
 
 TEST_F(PowerDownloadOnSim, WithoutTheModelSwitchThePowerLoaderStoresSilently)
